findFiles() accepts a single ending, so a caller that wants files with either of two endings has to scan the directory twice and merge the lists. That loses directory order and can repeat a name. Let the extension argument hold several endings separated by "/", as in ".conf/.cfg", and return the names that end in any of them, each entry once, in directory order. Empty endings in such a list should be ignored. An argument without "/", including the empty string, must give the same result as now.

findFiles() rewinds the stream, walks the entries, skips whatever isFileOrLink() rejects, and keeps a name when it ends in extension. The whole argument is one literal suffix. A caller that accepts two kinds of file therefore needs two calls, and each call rewinds and reads the entire directory again. The two lists then have to be joined by hand: the result is grouped by ending instead of following directory order, and a name that satisfies both endings appears twice.

The natural API would be an overload that takes a vector of endings, but that needs a new declaration in the class, and this change is meant to stay inside the implementation. The existing string argument can carry the list if there is a separator that no working call depends on. A comma or a semicolon would not do, because both are legal in file names, and a call such as findFiles(".a,b") would change its meaning.

The slash is different. A directory entry's name cannot contain "/", since that character separates path components. An extension with a slash in it therefore matches nothing today, whatever the directory holds, so giving it a meaning takes no result away from anyone. Callers that I know of pass a plain ending such as ".conf", and for them the argument is still one literal suffix.

Take a directory holding a.conf, b.cfg and c.txt. Today findFiles(".conf/.cfg") compares each name with the ten-character suffix ".conf/.cfg" and returns an empty list. With the new meaning the argument splits into ".conf" and ".cfg", and the result is a.conf and b.cfg in whatever order the directory yields them. findFiles(".conf") returns just a.conf both before and after.

Empty endings need a decision, because every name ends in the empty string. Today findFiles("") returns every regular file and link, and that has to survive, so an argument without a slash is passed through whole, even when it is empty. Inside a list I drop empty pieces. Otherwise a trailing slash, as in ".conf/", would quietly select a.conf, b.cfg and c.txt instead of a.conf alone. An argument of "/" leaves no endings at all and still returns an empty list, as it does now.

I split the argument once, before the loop, into string_views that point into extension. The parameter outlives the call's use of them, so nothing is copied. The split comes after rewind(), so a node without an open stream still throws from there first. For each entry I look for the first ending that matches and push the name at most once, so overlapping endings such as ".conf/conf" cannot produce duplicates. The explicit size comparison can go, because ends_with() already returns false when the suffix is longer than the name.

The level 8 trace for a found file prints extension. With a list, that would print the whole argument and not say which ending applied, so the lookup returns a pointer to the matching ending and the trace prints that. For a single ending the text is identical to today's. The syntax is explained in a comment above the definition. The header's description of names that end in extension still holds for a single ending, though it would be worth mentioning the list there later.

A test should create files with two wanted endings and one unwanted one, then check that the combined call returns exactly the wanted names. Since directory order is up to the file system, the test should sort the result or compare it with the order that readEntry() gives. It should also pin down that ".conf/" equals ".conf", that "/" gives an empty list, that "" still returns all the files, and that ".conf/conf" lists a.conf once. A name that equals one of the endings, such as a file called .cfg, should match in a list just as it does alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -50,6 +51,36 @@
 };
 
 namespace {
+
+// Separates the endings in findFiles()'s argument. No file name can contain it, so
+// it cannot be part of an ending that matches.
+constexpr char endingSeparator = '/';
+
+// The endings listed in `extension`, as views into it. Without a separator that is
+// `extension` itself, even when empty (every name ends in it). Empty endings in a
+// list are dropped, so that a stray separator does not select every file.
+std::vector<std::string_view> splitEndings(std::string_view extension) {
+   if (extension.find(endingSeparator) == std::string_view::npos) {
+      return {extension};
+   }
+   std::vector<std::string_view> endings;
+   for (size_t begin = 0; begin < extension.size();) {
+      const size_t end = std::min(extension.find(endingSeparator, begin), extension.size());
+      if (end > begin) {
+         endings.push_back(extension.substr(begin, end - begin));
+      }
+      begin = end + 1;
+   }
+   return endings;
+}
+
+// The first of `endings` that `name` ends in, or null.
+const std::string_view* matchingEnding(const std::vector<std::string_view>& endings,
+                                       std::string_view name) {
+   const auto it = std::find_if(endings.begin(), endings.end(),
+                                [name](std::string_view e) { return name.ends_with(e); });
+   return it == endings.end() ? nullptr : &*it;
+}
 
 bool isFileOrLink(unsigned char type) {
    return type == DT_REG || type == DT_LNK;
@@ -125,18 +156,21 @@
    ::rewinddir(dir_->dir());
 }
 
+// `extension` is one ending, or several separated by "/" (".conf/.cfg"): a name that
+// ends in any of them is listed, once, in directory order.
 std::vector<std::string> DirNode::findFiles(const std::string& extension) const {
    KORVO_TRACE(*debug_, 9, "DirNode::findFiles() path:" << path_);
    rewind();
+   const std::vector<std::string_view> endings = splitEndings(extension);
    std::vector<std::string> found;
    while (const struct dirent* entry = readEntry()) {
       if (!isFileOrLink(entryType(dir_->dir(), *entry))) {
          continue;
       }
       const std::string_view name = entry->d_name;
-      if (name.size() >= extension.size() && name.ends_with(extension)) {
+      if (const std::string_view* ending = matchingEnding(endings, name)) {
          KORVO_TRACE(*debug_, 8,
-                     "DirNode::findFiles() found file with extension " << extension << ": "
+                     "DirNode::findFiles() found file with extension " << *ending << ": "
                                                                        << name);
          found.emplace_back(name);
       } else {
